The tests of the tablet list check the screen's buttons, state and codes after each action, then stop while the screen is still open. What Cerrar then writes to the settings file goes unchecked for those cases, although that file is what the next start reads. Please have the list cases also confirm the saved tablets. Also cover confirming and cancelling a newly added tablet, a route that is confirmed, cancelled or still pending when the screen closes, and removing one tablet of two. The refused duplicate and the route chosen while browsing should be checked in the file too.

The loop over the list cases compares the enabled buttons, the state and the codes the screen holds, takes a screenshot and moves on to the next case. All of those values are read from the open screen. Nothing in the loop clicks Cerrar, so a case such as anadir_aceptado proves that "1" and "2" are in memory and says nothing of the file.

That matters because the screen edits in memory and writes only when it closes. Its header says that the close button saves everything with one write of the settings file, and that the agent list it returns includes the pending edit. A fault in turning the pending edit into a saved section would therefore pass every check the loop makes now.

The smallest useful step is to finish each case the way an operator does. After the screenshot I click Cerrar, require that the host recorded one close, read the agents back from the settings file and compare their codes with the list the case already declares. No new column is needed in the table, because the saved list and the list on the screen should be the same in each case, whether it ends browsing or editing.

I considered a separate expected value for the saved list. It would repeat the existing list in every row and would suggest that the two may differ. I prefer to reuse the one list and give the second comparison its own message, with the word guardado in it, so that a failure tells whether the screen or the file is wrong.

Take anadir_aceptado as an example. Under the present lines the screen's codes are "1" and "2", the screenshot is taken and the iteration ends. Under the new lines Cerrar is clicked, the file is read and the codes there must also be "1" and "2". If the added tablet were lost on saving, the message would read "anadir_aceptado guardado: 1", whereas today the case would pass.

Closing has a side effect that the loop has to clean up. The screen makes the databases that are missing, so a tablet with code 2 gets a real Firebird database. The test that adds a tablet and closes already drops such a database through the server as SYSDBA, because removing the temporary folder does not remove it from the server. I move that statement into a helper and use it in both places. The loop skips code "1", whose Firebird file is put there empty beforehand and is not a database that could be attached. The drop comes before the last comparison, so that a wrong list does not leave the database behind.

Reading the codes also needs a small rearrangement. The present function takes the screen and loops over its agents. I let the loop take a vector of agent settings and keep the version for the screen as a call to it, so that existing checks stay as they are and the saved list is turned into codes by the same code.

The table also lacks what follows an insertion. Its last row refuses a cancellation with only tablet 1 in the list, and the header keeps a flag for a pending edit that is a new row, so ending an insertion is probably a path of its own. I add two cases: adding tablet 2 and confirming must leave "1" and "2" while browsing, and adding it and accepting the cancellation must leave only "1". I do not check the wording of the notice in the second case, since its result is what counts there.

Codes alone do not show whether the contents of an edit survive. The nearby test chooses routes while browsing and checks that nothing changes, but it too ends with the screen open. I let it close and compare the saved slot with the configured one. Then I add its counterpart, in which Modificar is pressed first and a preventa route is chosen in slot index 1.

That new test has three endings. With Confirmar the route stays and the state is Navegando. With an accepted cancellation the route goes and the state is Navegando. With no button pressed the route stays pending and the state is Editando. Each ending is checked in memory and, after Cerrar, in the file. If the lookup's first row were a route named X, the saved name would be X for the confirmed and pending endings and empty for the cancelled one.

For the cancelled ending I also compare the whole record with the one configured, because a cancellation that restored the name but left the route's id or code would be wrong. In the file I compare the route's name and whether its id is above zero. I leave the saved code of the route out, because I would still have to check whether the ERP's code comes with trailing blanks that the file does not keep.

The last gap is removal from a longer list. The settings code promises that agent sections numbered above the list are removed on this save, so that a removed agent cannot come back with a later, longer count. With two tablets configured, removing one must leave one agent in the file, a count of 1 and no section AGENTES_2. I check that this text is in the file before the removal as well, since otherwise its absence afterwards would prove nothing.

I do not want that test to rest on which row is current when the screen opens. It is probably the first one, but the screen offers filaActual(), so the test takes the code to be removed from there and expects the notice to name it. If row 0 is current, the notice must contain "Tableta:1 ?" and the file must hold only "2"; if row 1 is current, the two codes change places.

The duplicate test gets the same ending: after tablet 1 is refused, closing must save tablet 1 once. Every case keeps its own temporary folder and host, so closing in one cannot affect another. The existing checks all stay and run before the click on Cerrar, so each of them still sees the open screen exactly as it does today.

@@ -113,12 +113,26 @@
     return out;
 }
 
-// The codes of the agents the screen holds, in the screen's order, so a list check catches both a
-// wrong member and a wrong order.
-QStringList codes(TFormConfiguracion* s) {
+// The codes of these agents, in the list's order, so a list check catches both a wrong member and
+// a wrong order.
+QStringList codes(const std::vector<session::AgentSettings>& agents) {
     QStringList out;
-    for (const auto& a : s->agentes()) out << QString::fromStdString(a.Codigo);
+    for (const auto& a : agents) out << QString::fromStdString(a.Codigo);
     return out;
+}
+
+// The codes of the agents the screen holds.
+QStringList codes(TFormConfiguracion* s) { return codes(s->agentes()); }
+
+// The agents as the settings file has them, read back under the server's prefix.
+std::vector<session::AgentSettings> savedAgents(test::ScreenTestHost& host) {
+    return host.server().settings.readAgentSections(host.server().prefijo()).agents;
+}
+
+// Drops the Firebird database made for a tablet through the server as SYSDBA, since removing the
+// temporary folder alone does not remove it from the server.
+void dropTabletDatabase(const session::AgentSettings& a) {
+    db::FirebirdConnection::attach(test::sysdba("localhost:" + a.RutaBD))->dropDatabase();
 }
 
 }  // namespace
@@ -171,7 +185,8 @@
         QCOMPARE(title, QStringLiteral("  Ayuda Configuración General|Ayuda opciones de Configuración"));
     }
 
-    // The tablet list: state × event → buttons enabled, state and list after.
+    // The tablet list: state × event → buttons enabled, state and list after, and the same list
+    // in the settings file once the screen is closed.
     void stateMachine() {
         // agent and editing set up the state before the event; buttons, after and list are what
         // must hold once the event has run.
@@ -282,6 +297,28 @@
              },
              editing,
              Estado::Editando,
+             {"1"}},
+            {"anadir_y_confirmar",
+             true,
+             false,
+             [](auto* s) {
+                 addAgent(s, QStringLiteral("2"));
+                 s->BotonConfirmar->click();
+             },
+             browsing,
+             Estado::Navegando,
+             {"1", "2"}},
+            {"anadir_y_cancelar",
+             true,
+             false,
+             [](auto* s) {
+                 // Cancelling the edit of a tablet just added takes the new tablet out again.
+                 addAgent(s, QStringLiteral("2"));
+                 answerNotice(true);
+                 s->BotonCancelar->click();
+             },
+             browsing,
+             Estado::Navegando,
              {"1"}},
         };
         // Each case has its own temporary data folder and host, so no case sees the agents or
@@ -310,6 +347,17 @@
             // "anadir_cancelado: 1,2".
             QVERIFY2(codes(s) == c.list, qPrintable(QString::fromLatin1(c.name) + ": " + codes(s).join(',')));
             shot(host.window(), QString::fromLatin1(c.name));
+
+            // Cerrar saves the list as it stands, a pending edit included.
+            s->BotonCerrar->click();
+            QVERIFY2(host.closed == 1, c.name);
+            const auto saved = savedAgents(host);
+            // Closing makes the database of a tablet the case added; agent 1's file is only an
+            // empty one, not a database to drop.
+            for (const auto& a : saved)
+                if (a.Codigo != "1") dropTabletDatabase(a);
+            QVERIFY2(codes(saved) == c.list,
+                     qPrintable(QString::fromLatin1(c.name) + " guardado: " + codes(saved).join(',')));
         }
     }
 
@@ -372,9 +420,7 @@
         QVERIFY(fs::exists(a.RutaBD));
         QVERIFY(fs::exists(a.RutaBD_SQLite));
         QCOMPARE(host.server().agentes.agentes.size(), std::size_t(1));
-        // The Firebird database made for the tablet is dropped through the server as SYSDBA, since
-        // the temporary folder alone does not remove it from the server.
-        db::FirebirdConnection::attach(test::sysdba("localhost:" + a.RutaBD))->dropDatabase();
+        dropTabletDatabase(a);
     }
 
     // The window closes the screen itself when another screen opens or the program ends: what
@@ -409,6 +455,86 @@
         QCOMPARE(s->kvDBComboBoxTipoCargaClientes[1]->currentIndex(), 0);
         QCOMPARE(s->estado(), Estado::Navegando);
         shot(host.window());
+
+        // Closing must not save the undone choices either.
+        s->BotonCerrar->click();
+        QCOMPARE(host.closed, 1);
+        const auto saved = savedAgents(host);
+        QCOMPARE(codes(saved), QStringList{"1"});
+        QVERIFY(saved[0].rutas[1] == agent.rutas[1]);
+    }
+
+    // A route chosen while editing, by how the edit ends: an accepted cancellation drops it, and
+    // otherwise closing saves it, confirmed or not.
+    void aRouteChosenWhileEditingIsSavedUnlessCancelled() {
+        struct Case {
+            const char* name;
+            std::function<void(TFormConfiguracion*)> end;
+            Estado after;
+            bool kept;
+        };
+        const Case cases[] = {
+            {"confirmada", [](auto* s) { s->BotonConfirmar->click(); }, Estado::Navegando, true},
+            {"cancelada",
+             [](auto* s) {
+                 answerNotice(true);
+                 s->BotonCancelar->click();
+             },
+             Estado::Navegando,
+             false},
+            {"pendiente", [](auto*) {}, Estado::Editando, true},
+        };
+        for (const auto& c : cases) {
+            test::TempDir datos;
+            const auto agent = configured(datos.path(), "1");
+            test::ScreenTestHost host({agent});
+            auto* s = open(host);
+            QVERIFY(s);
+            s->BotonModificar->click();
+            QString chosen;
+            chooseFirstRoute(s->kvDBEditLookupRutaPreventa[1], &chosen);
+            c.end(s);
+            QVERIFY2(s->estado() == c.after, c.name);
+            const QString expected = c.kept ? chosen : QString();
+            const auto held = s->agentes().at(0);
+            QVERIFY2(QString::fromStdString(held.rutas[1].NombreRutaPreventa) == expected, c.name);
+            // A cancelled edit gives back the whole record, not only the route's name.
+            QVERIFY2((held == agent) == !c.kept, c.name);
+            shot(host.window(), QString::fromLatin1(c.name));
+
+            s->BotonCerrar->click();
+            QVERIFY2(host.closed == 1, c.name);
+            const auto saved = savedAgents(host);
+            QVERIFY2(codes(saved) == QStringList{"1"}, c.name);
+            QVERIFY2(QString::fromStdString(saved[0].rutas[1].NombreRutaPreventa) == expected, c.name);
+            QVERIFY2((saved[0].rutas[1].IdRutaPreventa > 0) == c.kept, c.name);
+        }
+    }
+
+    // Removing one tablet of two leaves no section of the longer list in the settings file.
+    void aRemovedTabletLeavesTheSettings() {
+        test::TempDir datos;
+        test::ScreenTestHost host({configured(datos.path(), "1"), configured(datos.path(), "2")});
+        const fs::path ini = host.home() / "conf_Tablet.ini";
+        QVERIFY(test::readFile(ini).find("AGENTES_2") != std::string::npos);
+        auto* s = open(host);
+        QVERIFY(s);
+        QStringList left = codes(s);
+        QCOMPARE(left, (QStringList{"1", "2"}));
+        // The current row is the one removed, whichever the screen opens on.
+        QVERIFY(s->filaActual() >= 0);
+        const QString removed = left.takeAt(s->filaActual());
+        QString said;
+        answerNotice(true, &said);
+        s->BotonEliminar->click();
+        QVERIFY2(said.contains(QStringLiteral("Tableta:") + removed + QStringLiteral(" ?")), qPrintable(said));
+        QCOMPARE(codes(s), left);
+
+        s->BotonCerrar->click();
+        QCOMPARE(host.closed, 1);
+        QCOMPARE(codes(savedAgents(host)), left);
+        QCOMPARE(host.server().settings.readGeneral(host.server().prefijo()).Num_Agentes, 1);
+        QVERIFY(test::readFile(ini).find("AGENTES_2") == std::string::npos);
     }
 
     void especificarSetsTheLast30Days() {
@@ -493,6 +619,10 @@
         QVERIFY2(said.contains(QStringLiteral("La Tableta 1 ya está en la lista")), qPrintable(said));
         QCOMPARE(codes(s), QStringList{"1"});
         QCOMPARE(s->estado(), Estado::Navegando);
+        // The refused tablet must not reach the settings file a second time.
+        s->BotonCerrar->click();
+        QCOMPARE(host.closed, 1);
+        QCOMPARE(codes(savedAgents(host)), QStringList{"1"});
     }
 
     // Another process runs the service of the folder: the list is shown, not changed.
